The menu's screen ranges and its item table are matched by position, yet the build accepts them when they disagree. After an item is added, it can belong to no screen or to two, and a forgotten row leaves an item without picture or help text. The build should stop with a clear message in these cases, and when a screen's colour scheme does not exist.

The last rows of `SCREENS` show how the two tables are tied together: `{40, 42, 4}` is followed by `{43, 43, 4}`, and these numbers are positions in `ITEMS`. According to `menu_state.h`, a screen owns every ID from `firstItem` to `lastItem`, and `MENU_ITEM_COUNT` is 44. At present nothing compares the ranges with that count or with each other. A mistake therefore shows up only when someone opens the affected screen and notices a missing or foreign item.

`ITEMS` has a related weakness. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so too many rows are already a compile error, but too few are not. The missing entry then has null pointers for `picture` and `help`. `menu_add_item` takes the help text as a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour, so such an entry probably crashes the game when the menu is defined.

Both tables are `constexpr`, so I can check them in a `static_assert` and need no runtime code. A check inside `menu_define` would report the mistake only once the program runs, and it would need a way to report it. Deriving the ranges from a screen number in each item row would remove the duplication, but it means rewriting both tables for a small gain. I prefer two small `constexpr` functions, each placed directly below the table it checks. `screens_cover_items` walks the ranges with the position expected next, and it also compares `scheme` with the size of `COLOURS`. `items_are_complete` looks for null pointers only. The empty help texts and the empty `SPECTRUM_PICTURE` are valid pointers, so they still pass.

Suppose `MENU_ITEM_COUNT` becomes 45 and a row is appended to `ITEMS`, while the last range stays `{43, 43, 4}`. Today this compiles, and item 44 belongs to no screen. With the check, `next` ends at 44, which differs from 45, and the build stops. If someone instead widens the range before it to `{40, 43, 4}` and leaves `{43, 43, 4}` alone, item 43 belongs to two screens today. With the check, `next` is 44 when the last row is reached, its `firstItem` is 43, and the build stops as well. If the count becomes 45 without a new row, `items_are_complete` finds the null `picture` of the last entry.

The check has a limit, which I state in the comment: a boundary between two screens that is wrong but leaves no gap still passes, because the table alone cannot tell which screen an item is meant for. The values that reach the menu at run time do not change, so existing tests should not be affected. The assertions themselves pin the rule on every build, so a separate unit test adds little. It is still worth breaking a range and a row by hand once, to see that each message appears.

@@ -49,6 +49,25 @@
     {40, 42, 4},
     {43, 43, 4},
 }};
+
+// Checked at compile time: each range starts right after the one before, the last one ends with the
+// last item, and each scheme is a row of COLOURS. A boundary between two screens that is wrong but
+// leaves no gap still passes.
+constexpr bool screens_cover_items() {
+    int next = 0;
+    for (const MenuScreen& screen : SCREENS) {
+        if (screen.firstItem != next || screen.lastItem < screen.firstItem) {
+            return false;
+        }
+        if (screen.scheme < 0 || screen.scheme >= static_cast<int>(COLOURS.size())) {
+            return false;
+        }
+        next = screen.lastItem + 1;
+    }
+    return next == MENU_ITEM_COUNT;
+}
+static_assert(screens_cover_items(),
+              "SCREENS must cover the items in order without gaps and use schemes from COLOURS");
 
 // Pictures the music player exchanges at run time.
 constexpr const char* SPECTRUM_PICTURE = "";
@@ -116,6 +135,18 @@
     {320, 385, 48, BACK_ARROW, "Return to recordmenu"},
 }};
 
+// With fewer rows than MENU_ITEM_COUNT the array still compiles and fills up with null pointers.
+// Empty strings are allowed.
+constexpr bool items_are_complete() {
+    for (const ItemDefinition& item : ITEMS) {
+        if (item.picture == nullptr || item.help == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(items_are_complete(), "ITEMS needs a picture and a help text for every item");
+
 // Turns a table entry into a slot number at the time of the call, so the assets must be loaded by
 // then. The two exchangeable pictures follow the settings, and the index is capped at 3: a stored
 // repeat mode of 7 would show the shuffle picture instead of reading past the array.
